When standard input of pair_time is redirected from a file, the warm-up run of A reads it to the end and every later run finds it empty. The medians and the ratio then describe commands that had nothing to read, and nothing in the printed line says so. Each run of A and B, and each run of a non-empty PREP, should read the redirected file from the position it had when pair_time started. Restoring that position must not count towards the measured times. A terminal or a pipe should be passed on as it is today. The header comment should state this behaviour.

The purpose of this tool is to compare two commands doing the same work many times over, so each run has to start from the same state. PREP exists to restore that state on disk, but nothing restores standard input. `Run` takes the time and calls `fork()`, and its comment speaks only about standard output. The child therefore probably keeps the standard input of pair_time unchanged.

A forked child inherits the same open file, and with it the same file offset. When a command reads a redirected file to the end, the offset stays at the end after the command has exited. The next child starts from there and gets end of file at once. `Prep` has the same effect, because the shell that `std::system` starts inherits standard input too.

Take PAIRS as 3, an empty PREP, `wc -l` as A and `sort` as B, with standard input redirected from a file of 10,000,000 bytes. Today the warm-up `Run(a, ignored)` moves the offset from 0 to 10,000,000. The warm-up of B and all six timed runs then start at 10,000,000 and read no bytes. `msA` and `msB` hold little more than process start times, and the ratio compares those. With the change, `inputStart` is 0 and each of the eight runs starts at offset 0, so the timed runs read the whole file.

The result is worse than a plain failure because it looks valid. A command that accepts empty input exits with status 0, so the ratio is printed as usual. A command that treats empty input as an error makes pair_time stop at the second run instead, although the command itself is fine. Both outcomes have the same cause, and putting the offset back before each process cures both.

I considered connecting standard input of every run to `/dev/null`, as is done for standard output. That would make the runs equal, but it would also take away the input from anyone who redirects a file on purpose. Commands that read standard input could then be timed only through a shell wrapper, and the time of the shell would be part of the measurement. Restoring the offset keeps the command line as it is and makes it measure what it appears to measure.

The position to restore is the one found at the start, not simply 0. A script can read a header line in a command group and then start pair_time on the rest of the file. If that header takes 20 bytes, `InputStart` returns 20, and each run begins at byte 20. Going back to 0 would feed the header to the commands, which the first run does not get today. `lseek` with a distance of 0 from `SEEK_CUR` reports this position without moving it.

The same call also tells me whether there is anything to restore. On a pipe or a socket it returns -1, and it does the same when standard input is closed. `RewindInput` returns at once for a negative start, so these cases behave as they do now. I do not want to refuse them, because a tool started from a build job often has a pipe on standard input that no command reads. Copying a pipe into a temporary file first is no better, since it would block for as long as the other end stays open.

If the offset was available at the start but cannot be set later, the next run would again read from the wrong place. That should not happen with an ordinary file, but continuing would bring back the misleading numbers. I therefore report it with `std::perror` and exit with status 1, which matches how a failing PREP ends the program.

The order inside `Run` matters. The offset has to be restored before `start` is taken, otherwise the system call would count towards the wall time of both commands. It is a tiny cost, but for very short commands there is no reason to include it. Doing it in the parent is enough, because parent and child share one offset and the processes run one after another.

PREP needs the same treatment in two ways. It should find the same input each time, so `Prep` restores the offset before it calls `std::system`. Whatever PREP reads must also not be missing from the run after it, and the call in `Run` takes care of that. This is a visible difference for a PREP that reads from a redirected file: today the following run gets only what PREP left over, and afterwards it gets the input from the starting position. I think that is right, since PREP today would take a further piece away before every run. An empty PREP still starts no shell.

I pass the offset as a parameter to `Run` and `Prep` instead of keeping it in a global variable, because both functions already get everything they work on that way. `main` reads the position once, next to where it picks up `prep` and before any child process exists. The type is `off_t`, so I include `<sys/types.h>` for it. The header comment should describe the rule, because someone redirecting a file needs to know that it is read again for each run, and that a pipe is not.

A test should use a small file and a command that succeeds only if it can read the expected first line from standard input. With that command as both A and B, pair_time has to exit with status 0, whereas today the second run fails if the first one has read everything. A second case should start at a position after the first line, and a third should use a PREP that reads all of its input. It is also worth checking that a pipe which the commands ignore still works. None of these checks should depend on particular times.

@@ -4,9 +4,12 @@
 // timing; after one warm-up run of each, runs A B A B ... PAIRS times, and
 // prints the median of the per-pair ratios A/B, both medians in ms, and the
 // largest peak resident memory of A in MiB. Standard output goes to /dev/null;
-// every run must exit with status 0.
+// every run must exit with status 0. When standard input can be rewound (a
+// redirected file), PREP and every run of A and B read it from the position it
+// had when pair_time started; a terminal or a pipe is passed on as it is.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,14 +22,34 @@
 
 namespace {
 
+// The position of standard input, to be taken before any process is started;
+// -1 when it has none (a pipe, a socket, or no standard input at all).
+off_t InputStart() {
+  return lseek(STDIN_FILENO, 0, SEEK_CUR);
+}
+
+// Puts standard input back to start, if it has a position. All processes
+// started here inherit the same open file and so share one offset: what one of
+// them has read would otherwise be missing for the next.
+void RewindInput(off_t start) {
+  if (start < 0) return;
+  if (lseek(STDIN_FILENO, start, SEEK_SET) < 0) {
+    std::perror("pair_time: lseek");
+    std::exit(1);
+  }
+}
+
 double Now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Runs argv with standard output on /dev/null; returns wall ms, sets peak RSS.
-double Run(std::vector<char*>& argv, long& peakKiB) {
+// Runs argv with standard output on /dev/null and standard input back at
+// inputStart; returns wall ms, sets peak RSS.
+double Run(std::vector<char*>& argv, off_t inputStart, long& peakKiB) {
+  // Done before the clock starts, so that it is no part of the time.
+  RewindInput(inputStart);
   const double start = Now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -61,8 +84,12 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Prep(const char* command) {
-  if (*command && std::system(command) != 0) {
+// Runs the shell command, if there is one, with standard input back at
+// inputStart, so that it finds the same input before every run.
+void Prep(const char* command, off_t inputStart) {
+  if (!*command) return;
+  RewindInput(inputStart);
+  if (std::system(command) != 0) {
     std::fprintf(stderr, "pair_time: '%s' failed\n", command);
     std::exit(1);
   }
@@ -85,6 +112,8 @@
     return 2;
   }
   const char* prep = argv[2];
+  // Taken once, while nothing has read from standard input yet.
+  const off_t inputStart = InputStart();
   std::vector<char*> a, b;
   int i = 4;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
@@ -100,17 +129,17 @@
   b.push_back(nullptr);
 
   long peak = 0, ignored = 0, maxPeak = 0;
-  Prep(prep);
-  Run(a, ignored);
-  Prep(prep);
-  Run(b, ignored);
+  Prep(prep, inputStart);
+  Run(a, inputStart, ignored);
+  Prep(prep, inputStart);
+  Run(b, inputStart, ignored);
   std::vector<double> ratios, msA, msB;
   for (long n = 0; n < pairs; ++n) {
-    Prep(prep);
-    msA.push_back(Run(a, peak));
+    Prep(prep, inputStart);
+    msA.push_back(Run(a, inputStart, peak));
     maxPeak = std::max(maxPeak, peak);
-    Prep(prep);
-    msB.push_back(Run(b, ignored));
+    Prep(prep, inputStart);
+    msB.push_back(Run(b, inputStart, ignored));
     ratios.push_back(msA.back() / msB.back());
   }
   std::printf("%6.2f x  %9.1f ms  %9.1f ms  %8.1f MiB\n", Median(ratios), Median(msA), Median(msB),
